When the text on a picture box shifts to the right and something new appears at its left end, FindSideMove usually finds no move unless the caller's Likely value happens to be the right one. The whole surface is then painted, although most of its pixels only need shifting. Scrolling back towards the start of a line is the typical case.

Such shifts to the right should be recognised whenever the last print fully in view was already shown before and at least half the pixels can be kept. Moves that are found today must stay the same.

FindSideMove first tries Likely, the move the caller expects. If that fails, it needs a print to compare with. It walks Now from index 0 to the first print whose ink lies fully inside the surface, calls that print Lead, and collects in Tries every distance from a print in Shown with the same Y, Text and Color. Each distance goes to TryMove, nearest first, and the function returns std::nullopt if none of them works.

The weakness is that everything after Likely depends on that one print. When the contents shift to the right, the columns uncovered are at the left edge, and that is exactly where the first print fully in view tends to be. If it is new, no entry in Shown is like it, so Tries stays empty and the loop over it never runs. The prints further right may all be old ones shifted by the same distance, but the function never looks at them.

Take a surface 100 pixels wide with Ratio 1 and Likely 0, where every print is 20 pixels wide and its ink starts at its X. Shown holds b, c, d, e and f at 0, 20, 40, 60 and 80, and Now holds a, b, c, d and e at the same five places. Under the present lines Lead is a, no shown print has that text, and the result is std::nullopt. After the change, the search goes on to e, which stands at 80 now and stood at 60 before, so it tries a move of 20. That move keeps columns 20 to 99, well over half, and the result is a SideMove with By 20, From 0 and To 20.

Likely hides this in part, because a second step of the same length succeeds through it. The first step after a change of direction or distance does not, and neither does a step whose length varies with the width of the text that comes in. PictureBox documents that prints which are the shown ones moved by whole pixels scroll the surface, so a shift to the right should not depend on the previous one having been identical.

The natural second candidate is the last print fully in view. A move to the right keeps the right-hand part of the surface, so if that move is worth making, the prints there are old ones, and the last one tells the distance. I consider using every visible print as a lead, but that multiplies the candidates by the number of prints, and each candidate costs a walk over both lists. Two leads, one from each end, keep the work small and match the two directions a move can have.

From the last print I take only positive distances. A move to the left keeps the left-hand part, where the first print normally stands, so the first print is the right one to ask about it. A surface whose left half is empty could in theory allow a further move to the left, found through the last print, but that mostly moves blank pixels and is not what is wanted here. Distances already in Tries are skipped as well, since TryMove would only reject them again.

Order matters for what callers get today. The first print's distances are still collected under the same conditions, sorted by the same comparison and tried before anything else, and the last print is consulted only when all of them fail. So any call that returns a move now returns the same move afterwards. The only calls whose result changes are those that return std::nullopt today although the last print fully in view gives a usable move to the right. This also means the extra pass over Shown costs nothing when the first print succeeds.

To avoid writing the collection twice, I move it into MovesOnto, which takes the index of the lead print and returns the sorted distances. It keeps the test against Likely inside the collection rather than in the loops, so the list that std::sort receives for the first print is exactly the one it receives today. That matters slightly because the comparison treats 5 and -5 as equal, and std::sort promises no order between equals.

Finding the lead becomes FullyInView, with a Step of 1 or -1 for the direction. Walking down from the end means the index can leave the list at -1 as well as at the size, so the present comparison with Now.Prints.size() is not enough for both directions. The walk that moves i and j by Step already has a lambda, Valid, for the same question, but that one depends on Step. I replace it with a small function that checks both bounds. For an index that enters the list at one end and goes towards the other, the answer is the same, so that walk behaves as before.

The edge cases are few. If no print is fully in view, the first search leaves the list and the function returns std::nullopt, as it does now. If exactly one print is fully in view, Last equals First, and a second round would give the same distances, so it stops there. Otherwise Last is always a valid index, because First has proved that such a print exists. A last print whose text occurs several times in Shown gives several distances, and a wrong one is harmless, since TryMove decides whether the prints really agree.

The same search helps when the left-hand text changes and pushes the rest along. With a width of 100, let Shown hold x with ink from 0 to 20 and b from 20 to 40, and let Now hold xy from 0 to 30 and b from 30 to 50. At present xy is the lead, nothing is like it, and there is no move. Afterwards b gives a distance of 10, and the result is By 10 with columns 0 to 29 left to paint. The comment above FindSideMove has to say that there are now two such prints and why.

A test should pin both examples with their exact SideMove values and Likely at 0, so that the expected move cannot hide the search. It should also check a shift to the left that is found through the first print, to show that its result is unchanged. One more case should keep std::nullopt: a new first print together with a last print that has not moved and occurs only once in Shown, since its only distance is 0 and Movable rejects that.

@@ -17,6 +17,12 @@
     const PrintedText &B = Before.Prints[j];
     return Now.Spans[i].X == Before.Spans[j].X + Move && A.Y == B.Y && A.Text == B.Text &&
            A.Color == B.Color;
+}
+
+// Whether k is the index of one of Size prints: a walk over them may leave
+// them at either end.
+bool Valid(qsizetype k, qsizetype Size) {
+    return k >= 0 && k < Size;
 }
 
 // Whether the prints that may colour the pixels From to To - 1 are, in
@@ -56,7 +62,6 @@
     auto Outside = [From, To](const InkSpan &Ink, int By) {
         return Ink.To + By <= From || Ink.From + By >= To;
     };
-    auto Valid = [Step](qsizetype k, qsizetype Size) { return Step > 0 ? k < Size : k >= 0; };
     for (;; i += Step, j += Step) {
         while (Valid(i, Now.Prints.size()) && Outside(Now.Spans[i], 0))
             i += Step;
@@ -73,6 +78,16 @@
                             InShown ? Shown.Spans[j].From + Move : To);
         return std::max(InNow ? Now.Spans[i].To : From, InShown ? Shown.Spans[j].To + Move : From);
     }
+}
+
+// The first print whose ink is fully in view, coming from the first print
+// when Step is 1 and from the last one when it is -1; an index that is not
+// Valid when there is none.
+qsizetype FullyInView(InkedPrints Now, int Width, qsizetype Step) {
+    qsizetype k = Step > 0 ? 0 : Now.Prints.size() - 1;
+    while (Valid(k, Now.Prints.size()) && (Now.Spans[k].From < 0 || Now.Spans[k].To > Width))
+        k += Step;
+    return k;
 }
 
 // Whether a move of By keeps at least half the pixels, and what it leaves to
@@ -92,37 +107,55 @@
     return By != 0 && std::abs(By) < Width && By * Ratio == std::floor(By * Ratio);
 }
 
+// The moves that take a print shown before to where print i of Now, like it,
+// stands, the nearest first; Likely, tried already, is left out.
+QList<int> MovesOnto(InkedPrints Now, qsizetype i, InkedPrints Shown, int Width, qreal Ratio,
+                     int Likely) {
+    const PrintedText &Lead = Now.Prints[i];
+    const int X = Now.Spans[i].X;
+    QList<int> Moves;
+    for (qsizetype j = 0; j < Shown.Prints.size(); ++j) {
+        const PrintedText &Before = Shown.Prints[j];
+        const int By = X - Shown.Spans[j].X;
+        if (By != Likely && Movable(By, Width, Ratio) && Before.Y == Lead.Y &&
+            Before.Text == Lead.Text && Before.Color == Lead.Color)
+            Moves.append(By);
+    }
+    std::sort(Moves.begin(), Moves.end(), [](int A, int B) { return std::abs(A) < std::abs(B); });
+    return Moves;
+}
+
 } // namespace
 
 // The move tried first is the one asked for: the last move, which typing or
-// scrolling on repeats. Otherwise the first print fully in view is one shown
-// before, moved; each print shown before like it gives a move to try, the
-// nearest first; a move that would keep less than half the pixels is no
+// scrolling on repeats. Otherwise a print fully in view is taken for one
+// shown before, moved; each print shown before like it gives a move to try,
+// the nearest first. The first print in view is asked first, then the last
+// one: a move to the right may bring new prints in on the left, and keeps
+// those on the right. A move that would keep less than half the pixels is no
 // cheaper than a paint of them all.
 std::optional<SideMove> FindSideMove(InkedPrints Now, InkedPrints Shown, int Width, qreal Ratio,
                                      int Likely) {
     if (Movable(Likely, Width, Ratio))
         if (const std::optional<SideMove> Move = TryMove(Now, Shown, Width, Likely))
             return Move;
-    qsizetype First = 0;
-    while (First < Now.Prints.size() && (Now.Spans[First].From < 0 || Now.Spans[First].To > Width))
-        ++First;
-    if (First == Now.Prints.size())
+    const qsizetype First = FullyInView(Now, Width, 1);
+    if (!Valid(First, Now.Prints.size()))
         return std::nullopt;
-    const PrintedText &Lead = Now.Prints[First];
-    const int X = Now.Spans[First].X;
-    QList<int> Tries;
-    for (qsizetype j = 0; j < Shown.Prints.size(); ++j) {
-        const PrintedText &Before = Shown.Prints[j];
-        const int By = X - Shown.Spans[j].X;
-        if (By != Likely && Movable(By, Width, Ratio) && Before.Y == Lead.Y &&
-            Before.Text == Lead.Text && Before.Color == Lead.Color)
-            Tries.append(By);
-    }
-    std::sort(Tries.begin(), Tries.end(), [](int A, int B) { return std::abs(A) < std::abs(B); });
-    for (const int By : std::as_const(Tries))
+    const QList<int> Tries = MovesOnto(Now, First, Shown, Width, Ratio, Likely);
+    for (const int By : Tries)
         if (const std::optional<SideMove> Move = TryMove(Now, Shown, Width, By))
             return Move;
+    const qsizetype Last = FullyInView(Now, Width, -1);
+    if (Last == First)
+        return std::nullopt;
+    // Only moves to the right: one to the left keeps the pixels on the left,
+    // where the first print has been asked already.
+    const QList<int> LastTries = MovesOnto(Now, Last, Shown, Width, Ratio, Likely);
+    for (const int By : LastTries)
+        if (By > 0 && !Tries.contains(By))
+            if (const std::optional<SideMove> Move = TryMove(Now, Shown, Width, By))
+                return Move;
     return std::nullopt;
 }
 
